A message dialog sizes its card from the number of characters in the text alone, so a short message split by line breaks can get a card too low for its lines. The estimated height should account for line breaks, while unbroken text keeps its present height.

MessageDialog::designHeight works out perLine from the text width, then takes text_.size() / perLine + 1 as the number of lines. That treats the message as one continuous run of characters. A line break counts as a single character, although it ends the line wherever it falls. The text is drawn with wrapping, and the painter probably honours breaks as well, so a message made of several short lines needs more height than the formula gives it.

Suppose perLine is 30 and the text is L"A\nB\nC\nD". It has 7 characters, so the present formula gives 7 / 30 + 1 = 1 line, where the message needs 4. Walking the text and starting a new line at each break, or once perLine characters have been counted, gives 4. For 60 characters with no break, both ways give 3 lines, because the walk starts at 1 and adds a line after the 30th and the 60th character. Keeping that extra line for a text that exactly fills its last line matters, since it leaves the height of every unbroken message as it is.

Measuring the text would be more exact, but designHeight receives only a width and has no Painter, whose measureText would be needed. Adding the number of breaks to the old quotient is simpler, but it is wrong when partly filled lines precede a long one, because the count within a line has to restart at the break. A small helper beside messageButtons does this and leaves the height formula and its kDialogMinHeight floor alone.

Consecutive breaks count as blank lines, and a trailing break adds a line. In a carriage return and line feed pair, the carriage return still counts as an ordinary character, which at most makes the estimate slightly tall. A test should compare the card heights of an unbroken text and a text of the same length with breaks, using enough breaks to exceed the minimum height. It should also pin down that unbroken text keeps its current height.

@@ -4,7 +4,7 @@
  * bottom right, and ends the modal run with the chosen result's number. Subclasses size the card
  * through designHeight and fill the area between title and buttons through layoutContent and
  * paintContent. MessageDialog takes its buttons and its Escape answer from the kind, and estimates
- * its height from the text's length.
+ * its height from the text's length and its line breaks.
  */
 #include "ui/dialogs.h"
 
@@ -38,6 +38,19 @@
   }
   // Information, and any value outside the listed cases, falls through to the information look.
   return {ImageId::Information, theme::kAccent};
+}
+
+// The lines a wrapped text is estimated to take. A line ends at a line break or once it holds
+// `perLine` characters, so with 30 characters per line, 60 characters give 3 lines.
+int estimatedLines(const std::wstring& text, int perLine) {
+  int lines = 1;
+  int column = 0;
+  for (const wchar_t c : text) {
+    if (c != L'\n' && ++column < perLine) continue;
+    ++lines;
+    column = 0;
+  }
+  return lines;
 }
 
 std::vector<DialogButton> messageButtons(MessageKind kind) {
@@ -162,9 +175,7 @@
 int MessageDialog::designHeight(int designWidth) const {
   const int textWidth = designWidth - 2 * theme::kMargin - kIconBox - theme::kControlPadding;
   const int perLine = std::max(1, textWidth / kAverageCharUnits);
-  // This is the character count divided by the characters per line, rounded down, plus one. With
-  // 30 characters per line, 60 characters give 3 lines.
-  const int lines = static_cast<int>(text_.size()) / perLine + 1;
+  const int lines = estimatedLines(text_, perLine);
   // The height never goes below the theme's minimum.
   return std::max(theme::kDialogMinHeight, 2 * theme::kMargin + kTitleHeight + lines * kTextLineHeight +
                                                theme::kRowGap + theme::kButtonHeight + theme::kGroupGap);
